The asset and map tests repeat the same bookkeeping in several places. The transparency check and the two title darkness checks each write out their own pixel scan, with inclusive limits in one title check and exclusive limits in the other. The start corner check has two copies of one cell loop. The reachability check treats its first cell as a special case and counts it without asking whether it is open. Please express each of these rules once, so that a limit or threshold cannot drift between copies, and keep every existing check at least as strict.

Three of the picture tests do the same job. Each walks a rectangle of an `Image`, asks a yes or no question about every pixel, and expects the number of offending pixels to be zero. The transparency test asks whether a pixel's transparency differs from `r.transparent`, while the two title tests ask whether the brightest channel is above 80. Only the rectangle and the question differ, yet each test has its own nested loops and its own counter.

The copies already disagree in style. The credit area test uses inclusive limits, with `y <= 60` and `x <= 400`, while the record line test uses exclusive ones, with `y < 476` and `x < 460`. The regions of the transparency test are also scanned with exclusive upper limits. Anyone who copies numbers from one test to another can be off by one row or column. The threshold of 80 is written twice as well, so a change to one title check could silently miss the other.

I want one function that counts matching pixels in a half-open rectangle and takes the question as a predicate. `CountPixels` is a small template, so each caller can pass a lambda without a `std::function` and without a new header. I choose the half-open form because `kRegions` is already scanned that way, which means the table values pass straight through. The pixel is still read with `At`, so a rectangle that leaves the picture still throws `std::out_of_range` and cannot be skipped unnoticed.

The two title tests share more than the scan, because they use the same picture and the same brightness limit. I therefore put `BrightTitlePixels` on top of `CountPixels`. It loads `Slogo.bmp` and holds the threshold, and each title test becomes a single expectation about its own rectangle. I considered a table of title areas with one looping test, but the two test names say which on-screen text is at risk, and I want to keep that in the failure output.

The credit area needs care, because its limits change form. The inclusive range from 270 to 400 becomes 270 to 401, and the inclusive range from 35 to 60 becomes 35 to 61. Take a pixel of colour (200, 200, 200) at (400, 60). The present loops reach it and `bright` becomes 1, so the test fails. With 401 and 61 as exclusive limits the count is also 1. Had I carried over 400 and 60 unchanged, that pixel would go unseen and the check would be weaker. The record line limits are already exclusive, so 180, 460, 460 and 476 are passed as they stand.

The comparison itself keeps its meaning. A pixel whose largest channel is exactly 80 is not bright under the present condition, and it is not bright in the shared function either, since both use a strict greater-than. In the transparency test, a region marked `transparent` counts a pixel of (8, 8, 8) as wrong, because it is not equal to `kTransparent`. The predicate gives the same answer, and the expectation of zero wrong pixels stays.

The map tests show the same pattern with cells. `StartCornersAreOpen` has two nested loops that differ only in their limits, and both print the column and row of a closed cell. I move that loop into the fixture as `ExpectOpen`, again with half-open limits. The first corner, 0 to 3 inclusive, becomes 0 to 4, and the second, 15 to 19 inclusive, becomes 15 to 20. I keep one expectation per cell and do not count closed cells here, because the message naming the cell is the useful part when someone edits the map.

One visible effect is that a failing corner cell is reported at the line inside `ExpectOpen`, no longer at a line in the test body. I accept that, because the message still gives the column and row, and the two corners share no cell. A closed cell at (2, 3) prints "2,3" under both forms, so the reader knows at once which corner is meant.

The search in `EveryOpenCellReachesEveryOther` is awkward for a related reason. It marks `seen[0]` and sets `reached` to 1 before the loop, then repeats the marking and counting for each neighbour inside the loop. The index expression with its cast is also written twice. If the checks happen when a cell is taken off the stack, the first cell goes through the same path as all the others, `reached` can start at 0, and the index is computed once as `cell`.

This also closes a small hole. The present code counts cell (0, 0) as reached without calling `Open` for it. Suppose that cell is closed, its neighbours are open, and exactly one open cell elsewhere is sealed off. With N open cells in total, the present code reaches N - 1 of them and adds 1 for the closed start, which gives N. If `reached` is compared with the total in `open`, as it probably is, the sealed cell goes unnoticed. With the check on removal, the closed start is dropped, `reached` is 0, and the mismatch is plain. For an open start the count is the same under both forms.

Checking on removal means that positions outside the map, closed cells and repeated cells can briefly sit on the stack. That is harmless: the bounds test comes before `Open`, so `rows_.at` never receives a bad index, and a cell pushes its four neighbours only the first time it is accepted. The work is therefore bounded by four pushes per open cell plus the first one, which is trivial for 400 cells.

No new test is needed, since the affected code is itself test code and each existing expectation keeps its subject. What matters is that the converted limits cover exactly the same pixels and cells as before. The map and the pictures need no change: the start corner check already demands that (0, 0) is open, so the stricter search gives the same count on a map that satisfies that check.

@@ -23,6 +23,16 @@
 
 Image Load(const char* file) {
     return assetgen::ReadBmp(kAssets / file);
+}
+
+/// Number of pixels in the rectangle [x0, x1) x [y0, y1) of `image` for which `matches` holds.
+template <typename Predicate>
+int CountPixels(const Image& image, int x0, int y0, int x1, int y1, Predicate matches) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (matches(image.At(x, y))) ++count;
+    return count;
 }
 
 struct PictureSize {
@@ -108,36 +118,29 @@
         SCOPED_TRACE(testing::Message() << r.file << " (" << r.x0 << ", " << r.y0 << ")-(" << r.x1
                                         << ", " << r.y1 << ")");
         const Image image = Load(r.file);
-        int wrong = 0;
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x)
-                if ((image.At(x, y) == kTransparent) != r.transparent) ++wrong;
+        const int wrong = CountPixels(image, r.x0, r.y0, r.x1, r.y1, [&r](const assetgen::Rgb& p) {
+            return (p == kTransparent) != r.transparent;
+        });
         EXPECT_EQ(wrong, 0);
     }
+}
+
+/// Number of pixels in the rectangle [x0, x1) x [y0, y1) of the title picture that are too
+/// bright to lie under white text.
+int BrightTitlePixels(int x0, int y0, int x1, int y1) {
+    return CountPixels(Load("Slogo.bmp"), x0, y0, x1, y1, [](const assetgen::Rgb& p) {
+        return std::max({p.r, p.g, p.b}) > 80;
+    });
 }
 
 TEST(AssetTable, TitleKeepsTheCreditAreaDark) {
     // The game writes its credit line in white at (280, 40) over the title picture.
-    const Image title = Load("Slogo.bmp");
-    int bright = 0;
-    for (int y = 35; y <= 60; ++y)
-        for (int x = 270; x <= 400; ++x) {
-            const assetgen::Rgb p = title.At(x, y);
-            bright += std::max({p.r, p.g, p.b}) > 80;
-        }
-    EXPECT_EQ(bright, 0);
+    EXPECT_EQ(BrightTitlePixels(270, 35, 401, 61), 0);
 }
 
 TEST(AssetTable, TitleKeepsTheRecordLineDark) {
     // The game writes the player's record in white, centred under the keys, at y 460.
-    const Image title = Load("Slogo.bmp");
-    int bright = 0;
-    for (int y = 460; y < 476; ++y)
-        for (int x = 180; x < 460; ++x) {
-            const assetgen::Rgb p = title.At(x, y);
-            bright += std::max({p.r, p.g, p.b}) > 80;
-        }
-    EXPECT_EQ(bright, 0);
+    EXPECT_EQ(BrightTitlePixels(180, 460, 460, 476), 0);
 }
 
 /// Mean colour difference between column `a` of one picture and column `b` of another.
@@ -215,34 +218,35 @@
     bool Open(int col, int row) const {
         return rows_.at(static_cast<size_t>(row)).at(static_cast<size_t>(col)) == '0';
     }
+    /// Expects every cell in columns [c0, c1) and rows [r0, r1) to be open.
+    void ExpectOpen(int c0, int r0, int c1, int r1) const {
+        for (int c = c0; c < c1; ++c)
+            for (int r = r0; r < r1; ++r) EXPECT_TRUE(Open(c, r)) << c << "," << r;
+    }
     std::vector<std::string> rows_;
 };
 
 TEST_F(MapGrid, StartCornersAreOpen) {
     // Player robots start on cells 1..2 and respawn searching from cell (1, 1); enemy robots start
     // on cells 15..17 and respawn searching from cell (18, 18).
-    for (int c = 0; c <= 3; ++c)
-        for (int r = 0; r <= 3; ++r) EXPECT_TRUE(Open(c, r)) << c << "," << r;
-    for (int c = 15; c <= 19; ++c)
-        for (int r = 15; r <= 19; ++r) EXPECT_TRUE(Open(c, r)) << c << "," << r;
+    ExpectOpen(0, 0, 4, 4);
+    ExpectOpen(15, 15, 20, 20);
 }
 
 TEST_F(MapGrid, EveryOpenCellReachesEveryOther) {
     std::vector<std::pair<int, int>> stack{{0, 0}};
     std::vector<bool> seen(400, false);
-    seen[0] = true;
-    int reached = 1;
+    int reached = 0;
     while (!stack.empty()) {
         const auto [c, r] = stack.back();
         stack.pop_back();
-        for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            const int nc = c + dc, nr = r + dr;
-            if (nc < 0 || nr < 0 || nc >= 20 || nr >= 20 || !Open(nc, nr)) continue;
-            if (seen[static_cast<size_t>(nr * 20 + nc)]) continue;
-            seen[static_cast<size_t>(nr * 20 + nc)] = true;
-            ++reached;
-            stack.push_back({nc, nr});
-        }
+        if (c < 0 || r < 0 || c >= 20 || r >= 20 || !Open(c, r)) continue;
+        const size_t cell = static_cast<size_t>(r * 20 + c);
+        if (seen[cell]) continue;
+        seen[cell] = true;
+        ++reached;
+        for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+            stack.push_back({c + dc, r + dr});
     }
     int open = 0;
     for (int c = 0; c < 20; ++c)
